The test of the send counter compares the number of bytes still unsent only when a row's last verdict is a proper end. A miscount after an ordinary chunk, an early end or a read error would therefore go unnoticed. For files that have not grown, the test should state how many bytes are left before the first read and after each one. It should also check that the size taken at open stays put, and judge three more situations: an error after the last byte, two full reads that fill the size, and a file already empty at its first read.

The check in readsJudgedAgainstTheSize runs the reads of a row through one FileSendCount, collects the names of the verdicts and compares them with the expected list. It then looks at count.unsent(), but only under the condition verdicts.last() == "end", and only against zero. A row whose last verdict is "failed" or "shrunk" thus says nothing about the bytes left, and no row says what is left between two reads.

That matters because the verdicts depend on the running count. The class returns sizeAtOpen minus sent from unsent(), and its description of Chunk is the one that speaks of bytes counted as sent. An empty read or a failed read should therefore leave the number alone. If that rule broke, the verdict list of a row that stops at the error would still be correct, because no later read is judged against the wrong count.

Take the existing "read error" row, with size 1000 and reads 500 and -1. Suppose judge added the -1 to sent before returning Failed. Then sent would be 499 and unsent() would give 501, yet the verdicts would still be "chunk" and "failed", so the present check passes. In the new table the same size and reads expect 500 and 500, and the faulty counter would give 500 and 501, which fails the comparison. The comment above the existing row already says that 500 bytes are outstanding in that case, so the new expectation only turns that remark into a check.

I put the byte counts into a test function of their own, unsentAfterEachRead, with its own data table. The alternative is to subtract each chunk inside the existing loop and compare there, but that would repeat the arithmetic of the class in the test, and the same mistake could sit in both. Literal lists such as 500, 300, 0 for the reads 500, 200, 300 of a 1000-byte file can be checked by eye. A further column in the existing table would also work, but it would force a value on the rows that end in "grown".

Those grown rows are the one case I leave out on purpose. The description of Grown says that the file goes on past its size, but not whether the foreign bytes enter the count. An expected number there would fix a detail that nobody has promised, so the new table carries a comment saying that it covers files that have not grown. The comparison of count.size() with the size from the row has no such problem, because the size at open should hold whatever the reads give. It can therefore run for every row of the existing table.

Three more verdict rows probe the borders of the count. With size 500 and reads 500 and -1, nothing is outstanding when the error arrives, whereas the present "read error" row has 500 bytes outstanding. A judge that tested for zero bytes left before looking at the sign of the read would pass the present row and return End here, so the expected "failed" is worth having. It also fits the comment in the test that only a proper end promises that nothing is left: zero unsent bytes alone do not make an end.

The second new row has size 1000 and reads 500, 500 and 0, and expects "chunk", "chunk", "end". The read that uses up the size is still a chunk, and only the empty read after it is the end. The third has size 500 and a single empty read, and expects "shrunk", because all 500 bytes are missing. An empty first read is a proper end only for a file whose size at open was zero.

In the new function, unsent() is compared with the full size before any read, and the values after each read are gathered into a list that is compared as a whole. A failure then points to the first position that differs. The new columns use qint64 and QList<qint64>, the same types as the existing size and reads columns, so no further metatype declaration or include is needed. Nothing in the counter itself has to change for this.

@@ -33,6 +33,8 @@
 private slots:
     void readsJudgedAgainstTheSize_data();
     void readsJudgedAgainstTheSize();
+    void unsentAfterEachRead_data();
+    void unsentAfterEachRead();
 };
 
 void TestFileSendCount::readsJudgedAgainstTheSize_data()
@@ -60,6 +62,14 @@
     // An error is told apart from an early end, though 500 bytes are outstanding in both cases.
     QTest::newRow("read error") << qint64(1000) << QList<qint64>{500, -1}
                                 << QStringList{"chunk", "failed"};
+    // With nothing outstanding an error is still an error, not a proper end.
+    QTest::newRow("read error after the last byte")
+        << qint64(500) << QList<qint64>{500, -1} << QStringList{"chunk", "failed"};
+    // The read that uses up the size is a chunk still; the end is the empty read after it.
+    QTest::newRow("two full reads, then the end")
+        << qint64(1000) << QList<qint64>{500, 500, 0} << QStringList{"chunk", "chunk", "end"};
+    QTest::newRow("empty at the first read")
+        << qint64(500) << QList<qint64>{0} << QStringList{"shrunk"};
 }
 
 void TestFileSendCount::readsJudgedAgainstTheSize()
@@ -75,10 +85,46 @@
     for (const qint64 read : reads)
         judged << name(count.judge(read));
     QCOMPARE(judged, verdicts);
+    // The size at open stays the measure, whatever the reads gave.
+    QCOMPARE(count.size(), size);
     // Only a proper end promises that nothing is left to send.
     if (verdicts.last() == "end")
         QCOMPARE(count.unsent(), qint64(0));
 }
 
+// Only files that have not grown: past its size, a file has no meaningful number of bytes left.
+void TestFileSendCount::unsentAfterEachRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QList<qint64>>("reads"); // bytes each read gave, -1 an error
+    QTest::addColumn<QList<qint64>>("unsent"); // bytes left after each of them
+
+    QTest::newRow("full and short chunks")
+        << qint64(1000) << QList<qint64>{500, 200, 300} << QList<qint64>{500, 300, 0};
+    QTest::newRow("a proper end") << qint64(501) << QList<qint64>{500, 1, 0}
+                                  << QList<qint64>{1, 0, 0};
+    // Neither an early end nor an error sends anything, so the 500 bytes stay outstanding.
+    QTest::newRow("an early end") << qint64(1000) << QList<qint64>{500, 0}
+                                  << QList<qint64>{500, 500};
+    QTest::newRow("a read error") << qint64(1000) << QList<qint64>{500, -1}
+                                  << QList<qint64>{500, 500};
+}
+
+void TestFileSendCount::unsentAfterEachRead()
+{
+    QFETCH(qint64, size);
+    QFETCH(QList<qint64>, reads);
+    QFETCH(QList<qint64>, unsent);
+
+    FileSendCount count(size);
+    QCOMPARE(count.unsent(), size);
+    QList<qint64> left;
+    for (const qint64 read : reads) {
+        count.judge(read);
+        left << count.unsent();
+    }
+    QCOMPARE(left, unsent);
+}
+
 QTEST_APPLESS_MAIN(TestFileSendCount)
 #include "tst_filesendcount.moc"
